When WAV files are joined on import, a sampler loop that ends near the 32-bit limit wraps around once the file's offset is added. Its end then lands near the start of the wave, before the file's own start. The gap added after a split's end can wrap in the same way. Positions that run too far should stay at the largest 32-bit value, so that ranges keep their order.

shiftLoopInfo moves a file's range by adding offset to start, loopStart and loopEnd with plain quint32 arithmetic. The scaled loop points in joinedLoopInfo are capped at 4294967295 before the cast, so a capped value is the largest quint32 there is. Any non-zero offset added to it afterwards wraps modulo 2^32, and the cap is lost in the next step. Loop points come from the sampler chunk of an outside file, so nothing in these lines keeps them small.

Take a 42819 Hz file with a loop from 20000 to 4294967295, placed at offset 10004. Here r is 1, so scaling changes nothing. Today the shift gives start 10004, loopStart 30004 and loopEnd 10003, which puts the end one frame before the start. With a sum that stops at the limit, start and loopStart are the same and loopEnd stays 4294967295. A range that reaches too far still reads as one, and importPoints probably limits it to the wave's length, whereas a wrapped end looks like an ordinary small position.

The same kind of addition occurs in importPoints, where prev becomes p.end + kSplitGap. The gap is 4, so this wraps only when a split ends within the last few values of the 32-bit range. That needs an enormous wave, but the mistake is the same: with p.end at 4294967295, prev becomes 3 today, and an unlooped entry that follows would start at the beginning of the wave. It should become 4294967295 instead. For the documented example, an end of 400 still gives 404.

I put the addition in one small helper that sums in quint64 and takes the minimum with the quint32 maximum, because four additions need the same rule. Widening the LoopInfo fields is not an option, since the struct is declared in the header and other code uses it. Clamping loopEnd to frames inside joinedLoopInfo would also avoid the wrap for looped files. However, it would change the result for every loop that runs slightly past its file, and it would leave shiftLoopInfo wrapping for anyone who calls it directly. Capping the sum changes only results that are wrong today. The comment in joinedLoopInfo should also say that the cap survives the shift, since that is what its reader relies on.

A test should shift a LoopInfo whose loopEnd is 4294967295 by 10004 and expect it to stay there, with start and loopStart moved normally. It should also cover start and loopStart near the limit, because each field is added separately. An ordinary shift by 10004, which the tests already use, must give the same sums as before. For importPoints, a length of 4294967295 with a looped entry ending there and an unlooped entry after it pins the second start at 4294967295 rather than 3.

@@ -31,6 +31,13 @@
 constexpr quint32 kUserWaveRulesCutMargin = 1000;
 // Points the full scale reaches beyond a split that lies past the valid points.
 constexpr quint32 kUserWaveRulesFullScaleMargin = 10000;
+
+// Moves a position forward by distance. A sum past 32 bits stays at the largest position; wrapped,
+// it would land near the start of the wave and put a range's end before its start.
+inline quint32 userWaveRulesCappedSum(quint32 position, quint32 distance)
+{
+    return quint32(std::min<quint64>(quint64(position) + distance, std::numeric_limits<quint32>::max()));
+}
 
 // index counts samples, not frames: in interleaved stereo, frame i has its left sample at 2*i and
 // its right at 2*i+1.
@@ -146,9 +153,12 @@
 
 void UserWaveRules::shiftLoopInfo(LoopInfo *info, quint32 offset)
 {
-    info->start += offset;
-    info->loopStart += offset;
-    info->loopEnd += offset;
+    // Each field is held within 32 bits on its own. Loop points come from the file's sampler chunk
+    // and can lie anywhere up to the limit: 20000 moved by 10004 gives 30004, while 4294967295
+    // stays where it is.
+    info->start = userWaveRulesCappedSum(info->start, offset);
+    info->loopStart = userWaveRulesCappedSum(info->loopStart, offset);
+    info->loopEnd = userWaveRulesCappedSum(info->loopEnd, offset);
 }
 
 UserWaveRules::LoopInfo UserWaveRules::joinedLoopInfo(const file::WaveFileHeader &header, quint32 frames,
@@ -157,7 +167,8 @@
     LoopInfo info;
     getLoopInfo(header, &info);
     // r converts source frames to 42819 Hz frames: a 44100 Hz file with its loop start at frame
-    // 44100 gets 42819. Products past 32 bits are capped before the cast.
+    // 44100 gets 42819. Products past 32 bits are capped before the cast, and shiftLoopInfo keeps
+    // to the same cap when it adds offset.
     const double r = double(kRate42k) / double(header.m_sampleRate);
     if (info.hasLoop) {
         info.loopStart = quint32(std::trunc(std::min(double(info.loopStart) * r, 4294967295.0)));
@@ -200,7 +211,7 @@
         points.append(p);
         // Example: ratio 0.5 and length 400, with a loop of 100, 300 and 900, gives {50, 150,
         // 400}. An unlooped entry after it then gets {404, 400, 400}.
-        prev = p.end + kSplitGap;
+        prev = userWaveRulesCappedSum(p.end, kSplitGap);
     }
     return points;
 }
